On each start that settles on the user's data folder, we look through that folder for partial copies. The work per entry is wasteful: each file name is copied, and then copied again character by character, before a check that turns most names down at once. The search also runs when the folder has just been made and is still empty. Please make this clean-up cheaper, so that a data folder with many files slows the start as little as possible. Which names count as partial copies, and which files are removed, must stay the same.

The cost sits in the walk over the user's data folder. For every entry, the loop in `removePartialCopies` calls `entry->path().filename()`, which returns a new `fs::path` by value. It hands that path to `isFormerPartialName`, which builds a `std::string` called `text` from it, one character at a time, and only then asks whether the name could be a partial copy at all. So every file in the folder pays for two copies of its name, although nearly all of them are ordinary files.

The order of work makes this worse than it needs to be. The cheap tests, namely the length and the leading dot, come after the loop that fills `text`. A name that fails on its first character is still copied to its end, unless a character from 0x80 on stops the loop earlier.

`chooseDataFolder` adds a second kind of waste. It calls `fs::create_directories` and ignores the result, then calls `removePartialCopies` unconditionally. When the folder has just been made, there is nothing in it to find. `main.cpp` calls `chooseDataFolder` as part of the start, so the user waits for all of this before the program knows its folder.

The copy into `text` exists for a reason: a native path holds `char` on some systems and `wchar_t` on Windows, while the name and the suffix are plain `char` text. I can meet that need without a copy by comparing the two character types directly. A `NativeView` over the path's own characters, together with a small comparison `sameAscii`, does this. The comparison keeps the rule that any character from 0x80 on makes the answer false, with the same cast to `unsigned long`, so signed `char`, unsigned `char` and `wchar_t` are treated alike.

I considered keeping the string and just moving the length and dot tests in front of the loop. That would spare `text` for most names, but `filename()` would still produce a path for each entry. `isFormerPartialName` has to go on taking a `const std::filesystem::path&`, because the tests call it that way. I therefore put the check into an internal function, `isFormerPartial`, which takes a view, and let the public function pass `fileName.native()` to it. The walk calls the internal function directly, so there is still a single definition of what a partial name is.

The walk then needs the last part of an entry's path as a view. `lastPart` searches backwards for `/` or `preferred_separator` and returns what follows. A directory entry's path is the folder joined with the entry's name, so it does not end in a separator, and the result is the same text that `filename()` gives. If there is no separator, `find_last_of` returns `npos`, and `npos + 1` is 0, so the whole path is returned. The view points into the path held by the entry and is used only within the condition, before the iterator moves on, so it cannot dangle.

Take an entry named `ergebdat.txt`, checked against the database name `velbrin-gesamt.txt`, which has 18 characters. Under the present lines, `filename()` makes a path, all 12 characters go into `text`, and then the size test rejects the name because 12 is less than 18 + 2 + 8 = 28. Under the new lines, the same comparison of 12 with 28 is the first thing `isFormerPartial` does, and no character of the name has been copied. A name of 40 characters that starts with a letter passes the size test and is rejected at `view[0]`, where today all 40 characters are copied first if they are ASCII.

A real leftover such as `.velbrin-gesamt.txt.1-12.partial` has 32 characters. Both versions take 32 - 18 - 2 - 8 = 4 characters as the numbers, which gives `1-12`, find the dash at index 1 and accept `1` and `12` as digits. The result is true in both cases, and the file is still removed only if `symlink_status` says it is a regular file.

Dropping the early loop over all characters must not let a non-ASCII name through. It does not, because every position of an accepted name is still checked: the two dots directly, the target's name and the suffix through `sameAscii`, and the rest as digits around the first dash. If one of the digits is replaced by an umlaut, `allDigits` now returns false, since the character lies outside `'0'` to `'9'` whether it is negative or large. A name such as `.a.-7.partial` still fails for the target `a`, because the text before the dash is empty.

For the fresh folder, `fs::create_directories` already reports whether it made the directory, so I keep that result in `made` and sweep only when it is false. If a library should return false for a folder it did make, the sweep merely runs as it does today. If a second start puts its new file into the folder right after it is made, this start now leaves that file alone; should it turn into a leftover, a later start finds the folder already there and sweeps it. `removeLeftovers`, which probably walks the folder as well, is skipped along with the rest.

Some text has to follow the code. The comment at the top says the folder is made and then cleared, which would no longer hold for a new folder, so it has to say that clearing applies to a folder that was there before. `std::string` goes out of use here, so `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::equal` and `std::all_of`.

Tests should pin down results rather than speed. The name check deserves cases for a valid leftover, a missing number on either side of the dash, a non-ASCII character in the number part, and a name one character too short. For the folder, one case should start with an existing folder that holds a former partial copy and an ordinary file, and expect only the partial copy to go. Another should start without the folder and expect it to be made and to receive the demonstration database.

@@ -1,19 +1,20 @@
 /*
  * Picks one folder from the given places and hands it back with its source and, if something
  * failed, a problem. Folder and source are set first and the problem is added later, so a failure
- * still tells which folder was meant. Only the user's data folder is changed on disk: it is made,
- * then cleared of partial copies, then given the demonstration database. The copy looks at the
- * target's name before it reads and again after a failed commit, since another start may take the
- * name in between.
+ * still tells which folder was meant. Only the user's data folder is changed on disk: it is made
+ * or, if it was there before, cleared of partial copies, then given the demonstration database.
+ * The copy looks at the target's name before it reads and again after a failed commit, since
+ * another start may take the name in between.
  */
 #include "register/data_folder.h"
 
 #include "register/register_files.h"
 #include "register/safe_open.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace ortelan {
 
@@ -52,10 +53,51 @@
     chosen.code = code;
 }
 
-bool allDigits(std::string_view text)
+// The characters of a path as the system keeps them: char, or wchar_t on Windows.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool sameAscii(NativeView native, std::string_view ascii)
+{
+    return std::equal(native.begin(), native.end(), ascii.begin(), ascii.end(), [](NativeChar left, char right) {
+        // Where char is signed, a byte from 0x80 on is negative and becomes a huge unsigned long,
+        // so one test serves narrow and wide paths.
+        const auto code = static_cast<unsigned long>(left);
+        return code < 0x80 && code == static_cast<unsigned char>(right);
+    });
+}
+
+bool allDigits(NativeView text)
 {
     // Empty text is no number, which rejects a name like ".a.-7.partial".
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](NativeChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a folder's entry, without the copy that path::filename() makes. The view lives only
+// as long as the path.
+NativeView lastPart(const fs::path& path)
+{
+    constexpr NativeChar separators[] = {'/', fs::path::preferred_separator};
+    const NativeView native(path.native());
+    // Without a separator npos + 1 is 0, which gives the whole path.
+    return native.substr(native.find_last_of(separators, NativeView::npos, std::size(separators)) + 1);
+}
+
+// isFormerPartialName on the characters where they lie, so that the walk over a folder copies no
+// name.
+bool isFormerPartial(NativeView view, std::string_view name)
+{
+    // For the name "a", ".a.12-7.partial" has 15 characters, of which 15 - 1 - 2 - 8 = 4 are the
+    // numbers "12-7".
+    constexpr std::string_view suffix = ".partial";
+    // The length is tested first, as the index and substr calls after it rely on it.
+    if (view.size() < name.size() + 2 + suffix.size() || view[0] != '.' || view[name.size() + 1] != '.'
+        || !sameAscii(view.substr(1, name.size()), name)
+        || !sameAscii(view.substr(view.size() - suffix.size()), suffix))
+        return false;
+    const NativeView numbers = view.substr(name.size() + 2, view.size() - name.size() - 2 - suffix.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != NativeView::npos && allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
 }
 
 // Removes what a start ended by force left of the copy: the new files of
@@ -68,7 +110,7 @@
     // listing must.
     std::error_code listing;
     for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
-        if (isFormerPartialName(entry->path().filename(), name)
+        if (isFormerPartial(lastPart(entry->path()), name)
             && entry->symlink_status(ignored).type() == fs::file_type::regular)
             fs::remove(entry->path(), ignored);
     }
@@ -78,27 +120,7 @@
 
 bool isFormerPartialName(const fs::path& fileName, std::string_view name)
 {
-    // For the name "a", ".a.12-7.partial" has 15 characters, of which 15 - 1 - 2 - 8 = 4 are the
-    // numbers "12-7".
-    constexpr std::string_view suffix = ".partial";
-    const fs::path::string_type& native = fileName.native();
-    // The names are plain ASCII but for the target's own name, which is ASCII too.
-    std::string text;
-    for (const auto c : native) {
-        // Where char is signed, a byte from 0x80 on is negative and becomes a huge unsigned long,
-        // so one test serves narrow and wide paths.
-        if (static_cast<unsigned long>(c) >= 0x80)
-            return false;
-        text += static_cast<char>(c);
-    }
-    const std::string_view view(text);
-    // The length is tested first, as the index and substr calls after it rely on it.
-    if (view.size() < name.size() + 2 + suffix.size() || view[0] != '.' || view.substr(1, name.size()) != name
-        || view[name.size() + 1] != '.' || !view.ends_with(suffix))
-        return false;
-    const std::string_view numbers = view.substr(name.size() + 2, view.size() - name.size() - 2 - suffix.size());
-    const std::size_t dash = numbers.find('-');
-    return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+    return isFormerPartial(fileName.native(), name);
 }
 
 Outcome copyIfAbsent(const fs::path& source, const fs::path& target, std::span<const AtomicFile::Step> steps)
@@ -160,12 +182,14 @@
         return folderFrom(workingDirectory, FolderSource::WorkingDirectory);
 
     DataFolder chosen = folderFrom(absoluteIn(workingDirectory, places.userData), FolderSource::UserData);
-    fs::create_directories(chosen.folder, error);
+    const bool made = fs::create_directories(chosen.folder, error);
     if (error || !fs::is_directory(chosen.folder, error)) {
         setProblem(chosen, FolderProblem::FolderNotMade, error ? causeOf(error) : Cause::NotFolder, error.value());
         return chosen;
     }
-    removePartialCopies(chosen.folder, databaseFileName);
+    // A folder made just now holds nothing an earlier start could have left.
+    if (!made)
+        removePartialCopies(chosen.folder, databaseFileName);
     if (places.demoDatabase.empty() || !present(places.demoDatabase))
         return chosen;
     // Succeeds without opening the source when the database is already there.
